The stage speed-run tests only start from a completed save that is given no speed-run record, so any finished run counts as a new one. A game that stored the latest time without comparing it would still pass.

Please cover a record already in the save, on the first stage and in English. When the standing record is slower than the run, the run should be reported as a new record and its time saved. When it is faster, the results should claim no new record and the saved time should stay. The existing language cases must remain.

The parameterised test prepares slot 0 with `Completed` and plays a stage's replay from the map. `Completed` is passed the same way for each case, and `Case` holds only a run and a language, so no case can say that the save already has a record. The header comment promises a new record kept in the save, but that promise is only tested where there is probably nothing to beat.

This matters because a record is a comparison, and the present cases probably never make the game compare two real times. A game that always overwrites `speedRunTime` and always reports a new record passes them. So does a game that only accepts the first time and then ignores every later one. The first fault loses a player's best time, and the second refuses an improvement.

Two starting states separate these faults. With a slower record of 3599 seconds on `stage1`, a game that ignores later times leaves 3599 in the slot, and the comparison with the shown time fails. With a faster record of 1 second, a game that always overwrites replaces the 1, and the check that it stands fails. Neither state alone catches both faults, so I want both.

The two values have to be safe whatever the replay's exact time is. The listed stage 2 run is given 14000 frames, and the first stage is the shorter of the two, so at any usual frame rate its time is minutes and nowhere near an hour. At the other end, one second is far too short for several levels played in a row. I therefore don't need to write the replay's real time into the test, where it would go stale whenever the replay is recorded again.

The slower record fits the existing parameterised test, because everything that test expects should still hold: the same scenes, a new record, and a saved time that matches the shown one. I give `Case` a `standing` field in seconds, where 0 means that the prepared save sets no record. For `{stage1, "English", 0}` the slot is prepared exactly as now. For `{stage1, "English", 3599}` the stage's `speedRunTime` is 3599 before the run, and the run's own time must replace it.

The faster record can't go through the same body, because `replay::ExpectSpeedRun` requires `newRecord` to be true. Adding a switch there would touch a shared helper that other tests probably use, so a separate test is cleaner. It checks that the levels are played in order, that the results are a speed run's results for the right stage, that no new record is claimed, and that `speedRunTime` is still 1. I read `newRecord` with a default of false, so a trace that leaves the field out also counts as no claim. The check on `kind` makes sure that a results event really exists, so the absence of a claim can't pass on an empty object.

There are two things I leave out of the faster test. I don't compare the `best` text, because its name could mean either the record or the time just run, and the two differ only in this case. I also don't require the return to the map, since the results screen may take a different number of frames without a new record. The return after a new record is already covered by the parameterised test.

Both tests need the same preparation and command line, so I move them into one function, `RunFromMap`, which takes the folder, the run, the language and the standing record. The arguments stay the same: `SceneMap`, normal mode, slot 0, the run's frames, the language and the 600-second limit. The save is built by a function that applies `Completed` first and then sets the record. It also expects the stage's entry to exist, because otherwise a wrong id would leave the record unset and the slower case would silently become the ordinary one. It returns a `std::function`, so I include `<functional>` directly.

I keep the extra runs to the first stage in English. Each one plays a whole stage headless, and the comparison probably depends on neither the language nor the stage. Multiplying both record states by every stage and language would cost several more full replays for little gain. The loop in `Cases` stays as it is for the existing combinations, with one more case after it.

The test names need care, because gtest requires unique parameter names and the new case shares its stage and language with an existing one. Without a change both would be called `stage1_English`. I append a suffix only when `standing` is above 0, so the existing names stay the same and filters on them keep working. `PrintTo` also mentions the standing record, so that a failure message says which of the two cases it belongs to.

@@ -1,8 +1,11 @@
 // The speed runs of the first two stages from a completed save, each in one replay from the world
 // map's special node: every level of the stage with no cut-scene played through, the speed run's
 // results with a new record kept in the save, and the map again; in English and in Chinese.
+// The first stage also with a record already in the save: a slower one gives way to the run's
+// time, a faster one stands.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +24,21 @@
     replay::BeatLevels(slot, "", false);
     replay::OpenStages(slot, "stage6");
     slot["playerData"]["hasCompletedGame"] = true;
+}
+
+// Standing records, in seconds, that any replay of a stage beats and that none can beat.
+const double kSlowRecord = 3599;
+const double kFastRecord = 1;
+
+// The completed save, with `seconds` as the speed-run record of `stage`; 0 sets none.
+std::function<void(Json&)> CompletedWithRecord(const std::string& stage, double seconds) {
+    return [=](Json& slot) {
+        Completed(slot);
+        if (seconds <= 0) return;
+        EXPECT_NE(replay::Entry(slot, "stages", stage), nullptr) << stage;
+        for (Json& s : slot["stages"])
+            if (s["id"] == stage) s["speedRunTime"] = seconds;
+    };
 }
 
 // "MM:SS.mmm" as seconds.
@@ -44,24 +62,32 @@
      14000},
 };
 
+// Plays `r` in `dir` from the map of a completed save whose record for the stage is `standing`.
+replay::Result RunFromMap(const std::string& dir, const SpeedRun& r, const std::string& language, double standing) {
+    replay::PrepareSlot(dir, CompletedWithRecord(r.stage, standing));
+    return replay::Run(dir, replay::Path(r.input),
+                       "--scene SceneMap --mode normal --slot 0 --frames " + std::to_string(r.frames) +
+                           " --language " + language,
+                       600);
+}
+
 struct Case {
     SpeedRun run;
     std::string language;
+    double standing;  // the stage's record before the run, in seconds; 0 sets none
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.run.stage << " " << c.language; }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.run.stage << " " << c.language;
+    if (c.standing > 0) *os << " over a record of " << c.standing << " s";
+}
 
 class StageSpeedRun : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StageSpeedRun, PlaysEveryLevelToItsResultsAndBackToTheMap) {
     const SpeedRun& r = GetParam().run;
     TempDir dir;
-    replay::PrepareSlot(dir.path(), Completed);
-    const replay::Result run =
-        replay::Run(dir.path(), replay::Path(r.input),
-                    "--scene SceneMap --mode normal --slot 0 --frames " + std::to_string(r.frames) + " --language " +
-                        GetParam().language,
-                    600);
+    const replay::Result run = RunFromMap(dir.path(), r, GetParam().language, GetParam().standing);
     ASSERT_TRUE(run.ok);
     const Json results = replay::ExpectSpeedRun(run.events, r.index, r.levels);
     EXPECT_EQ(replay::Count(run.events, "pause"), 0) << "no key meant for a cut-scene opened the journal";
@@ -77,12 +103,32 @@
 std::vector<Case> Cases() {
     std::vector<Case> out;
     for (const SpeedRun& r : kRuns)
-        for (const char* language : {"English", "Chinese"}) out.push_back({r, language});
+        for (const char* language : {"English", "Chinese"}) out.push_back({r, language, 0});
+    out.push_back({kRuns.front(), "English", kSlowRecord});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageSpeedRun, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return info.param.run.stage + "_" + info.param.language; });
+                         [](const auto& info) {
+                             return info.param.run.stage + "_" + info.param.language +
+                                    (info.param.standing > 0 ? "_OverSlowerRecord" : "");
+                         });
+
+TEST(StageSpeedRunRecord, AFasterRecordStands) {
+    const SpeedRun& r = kRuns.front();
+    TempDir dir;
+    const replay::Result run = RunFromMap(dir.path(), r, "English", kFastRecord);
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(replay::StartingWith(replay::Scenes(run.events), "SceneLevel"), r.levels);
+    const Json results = replay::Last(run.events, "results");
+    EXPECT_EQ(results.value("kind", ""), "speedrun");
+    EXPECT_EQ(results.value("stage", -1), r.index);
+    EXPECT_FALSE(results.value("newRecord", false)) << "a slower run is no new record";
+    const Json slot = replay::ReadSlot(dir.path());
+    const Json* stage = replay::Entry(slot, "stages", r.stage);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_NEAR((*stage)["speedRunTime"].get<double>(), kFastRecord, 1e-3) << "the faster record stays in the save";
+}
 
 // Each long replay is made of the levels' own speed-run replays (scripts/join-replays.py), one
 // part for every level of its stage.
